Several tests for DisplayMessages pass even when the behaviour they describe is broken. The paced-display tests reuse one text across polls and discard some poll results, so a poll that reports a message without delivering its text goes unnoticed. The threaded hook test can finish before its client thread has sent anything, does not check that a message reaches at most one hook, and cannot tell when a message sent after the hook is cleared is still heard. Make these tests fail in those cases, keep the checks they already make, and leave timings and expected messages unchanged.

The display tests in this fixture poll through DisplayGetMessage, which returns a bool and writes the message through a pointer. That gives two results to check at each poll: whether something is on show, and what it is. The present tests often check only one of them, or check the second in a way that cannot fail. I want every poll in the three pacing tests to check both.

The clearest case is the burst test. It declares one std::string text at the top and passes its address to every poll. For "m4" the inner loop polls eleven times, and after the first poll text already holds "m4". If a later poll returned true and wrote nothing, EXPECT_EQ(text, expected) would still compare "m4" with "m4" and pass. The same applies to the poll after the extra millisecond, whose comment says that the call that removes the message still shows it. That statement is the point of the check, and the check cannot disprove it.

FirstMessageEverStaysHalfASecond has a similar gap. It compares the text with "hello" only after the first poll. The poll at 500 ms and the one at 501 ms check only the return value, so a wrong or missing text at either moment goes unnoticed. The two tests that begin with "warm-up" also discard poll results. The burst test ignores its only warm-up poll, and the single-message test ignores both of its warm-up polls before it asserts that the queue is empty. If the warm-up were never delivered, the setup on which the rest of the test depends would be wrong, and the failure, if there were one, would appear somewhere else.

The cure for the display tests is a fresh text for each poll. I could declare a new string before every call, or clear text by hand each time, but that is easy to forget and makes the loop noisy. A small fixture member that performs one poll and judges both results puts the rule in one place. It starts the text as "(nothing written)", so a poll that returns true without writing produces a failure that explains itself.

I have the member return ::testing::AssertionResult instead of placing EXPECT macros inside it. The burst test uses ASSERT_TRUE so that it stops at the first bad poll, and an assertion inside a helper would return only from the helper. With a returned result, each test still chooses between ASSERT_TRUE and EXPECT_TRUE, and the failure is reported at the line of the test that made the poll. A second member covers the opposite expectation, that nothing is on show, and it names the unexpected message if there is one. It does not check what the text holds after a false return, because the header promises nothing about that.

Take the poll at 501 ms for "m4" and suppose it returned true but wrote nothing. Under the present lines text is still "m4" from the poll at 500 ms, so the test passes. Under the new lines the text is "(nothing written)", which differs from "m4", and ASSERT_TRUE(Shows(expected)) fails with both strings in its message. With the behaviour that the tests describe, both versions pass, because the removing poll delivers "m4".

The threaded test has a different weakness: it may not exercise anything. The main thread starts user and goes straight into 2000 iterations of changing the hook and the PLC channels. Nothing makes it wait for user. If the scheduler lets the main thread finish and set running to false before user first reads it, the while body never runs, torn stays 0, and the test passes without one message sent or one configuration compared during the changes.

So I need a point where the main thread knows that the client thread has done work under the current hook. I count completed rounds in the client thread and let the main thread wait until that count has grown by two. One is not enough: if the main thread reads 5, the sixth round may have sent its message before the latest change, while the seventh must begin after the main thread read the count. Reaching 7 therefore guarantees one whole round with the hook and the channels as they stand.

Waiting on every iteration would make the two threads run nearly in lockstep and weaken the race that the test exists to provoke. I wait only where i % 100 is below 3, which gives 60 waits in 2000 iterations and leaves the other changes to run freely. Three consecutive values of i always cover all three branches of i % 3. For i of 0, 1 and 2 these are the first hook, the second hook and no hook; for 100, 101 and 102 they are the second, none and the first. Each hook is therefore certain to hear at least one message, and the test can require both first and second to be above 0. The wait yields rather than sleeps, because TestClock does not govern real threads and a fixed sleep would only make the overlap likely.

The comment in that test also promises that every message reaches at most one hook, but no check compares what the hooks heard with what was sent in the loop. If a message went to both the old and the new hook, first and second would each rise by one and nothing would object. Comparing the totals after the join would be weak, because the messages sent while no hook is installed leave slack that could hide such duplicates. Instead the client thread reads the total before and after its own call and counts any message that raises it by more than one. This works because the hook runs inside ServerSetMessage, as the hook test elsewhere relies on when it reads its vector straight after sending, and because user is the only sender during the loop.

The last part of the test has an ordering mistake. It clears the hook, sends "after", and only then reads the total into heard. Suppose the total is 700 and a stale hook wrongly hears "after". Then heard becomes 701, "last" brings the total to 702, and the final check compares 702 with 701 + 1 and passes. If I read the total before sending "after", the baseline is 700, and a check straight after that send sees 701 and fails. The final check still expects the baseline plus one, since with a cleared hook only "last" may count.

On thread safety, the new counters are std::atomic<int> like the existing ones, and the lambda that adds first and second only reads atomics. It is declared before the thread starts and outlives it, because user is joined before the test ends. I place no fatal assertion between starting and joining the thread, since an early return there would destroy a joinable std::thread and terminate the process. A client thread that hung inside ServerSetMessage would now block the wait, but it already blocks the join today.

What these tests should pin down is the same as before, only enforced: "hello" is delivered at 0, 500 and 501 ms and then gone; "m3" is shown once, and "m4" to "m12" keep their text through the removing poll; "warm-up" is really delivered before "alone"; the client thread really meets both hooks; and a cleared hook hears nothing. The clock steps, the message texts, the queue expectations and the torn-configuration check stay as they are. No new include is needed, since <atomic>, <string> and <thread> serve the existing code and the assertion results come with gtest. It still has to be confirmed by a run, preferably one under ThreadSanitizer as well, that the 60 waits add no noticeable time.

@@ -19,62 +19,79 @@
 protected:
     TestClock clock;
     std::unique_ptr<DisplayMessages> messages = std::make_unique<DisplayMessages>(clock);
+
+    // One poll of the display that must deliver expected. The text is fresh for every poll, so
+    // what an earlier poll left behind never passes for a delivery.
+    ::testing::AssertionResult Shows(const std::string& expected)
+    {
+        std::string text = "(nothing written)";
+        if (!messages->DisplayGetMessage(&text)) {
+            return ::testing::AssertionFailure() << "no message, expected \"" << expected << "\"";
+        }
+        if (text != expected) {
+            return ::testing::AssertionFailure()
+                   << "message \"" << text << "\", expected \"" << expected << "\"";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // One poll of the display that must find no message.
+    ::testing::AssertionResult ShowsNothing()
+    {
+        std::string text;
+        if (messages->DisplayGetMessage(&text)) {
+            return ::testing::AssertionFailure() << "message \"" << text << "\", expected none";
+        }
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(DisplayMessagesTest, FirstMessageEverStaysHalfASecond)
 {
     messages->DisplayAndServerSetMessage("hello");
-    std::string text;
-    EXPECT_TRUE(messages->DisplayGetMessage(&text));
-    EXPECT_EQ(text, "hello");
+    EXPECT_TRUE(Shows("hello"));
     clock.AdvanceMs(500);
-    EXPECT_TRUE(messages->DisplayGetMessage(&text));
+    EXPECT_TRUE(Shows("hello"));
     clock.AdvanceMs(1);
-    EXPECT_TRUE(messages->DisplayGetMessage(&text));  // delivered once more, then removed
-    EXPECT_FALSE(messages->DisplayGetMessage(&text));
+    EXPECT_TRUE(Shows("hello"));  // delivered once more, then removed
+    EXPECT_TRUE(ShowsNothing());
 }
 
 TEST_F(DisplayMessagesTest, BurstAfterSilenceIsPacedAndCappedAtTen)
 {
-    std::string text;
     messages->DisplayAndServerSetMessage("warm-up");
-    messages->DisplayGetMessage(&text);  // the first message ever starts the pacing
+    ASSERT_TRUE(Shows("warm-up"));  // the first message ever starts the pacing
     clock.AdvanceMs(2000);
     for (int i = 1; i <= 12; ++i) {
         messages->DisplayAndServerSetMessage("m" + std::to_string(i));
     }
     // "warm-up", m1 and m2 fell out of the queue of ten.
-    ASSERT_TRUE(messages->DisplayGetMessage(&text));
-    EXPECT_EQ(text, "m3");  // long after the last showing: delivered once, removed at once
+    ASSERT_TRUE(Shows("m3"));  // long after the last showing: delivered once, removed at once
     for (int i = 4; i <= 12; ++i) {
         const std::string expected = "m" + std::to_string(i);
         for (int poll = 0; poll <= 10; ++poll) {  // 0 ms to 500 ms on show
-            ASSERT_TRUE(messages->DisplayGetMessage(&text));
-            EXPECT_EQ(text, expected);
+            ASSERT_TRUE(Shows(expected));
             if (poll < 10) {
                 clock.AdvanceMs(50);
             }
         }
         clock.AdvanceMs(1);
-        ASSERT_TRUE(messages->DisplayGetMessage(&text));
-        EXPECT_EQ(text, expected);  // the call that removes it still shows it
-    }
-    EXPECT_FALSE(messages->DisplayGetMessage(&text));
+        ASSERT_TRUE(Shows(expected));  // the call that removes it still shows it
+    }
+    EXPECT_TRUE(ShowsNothing());
 }
 
 TEST_F(DisplayMessagesTest, SingleMessageAfterSilenceIsShownOnce)
 {
-    std::string text;
     messages->DisplayAndServerSetMessage("warm-up");
-    messages->DisplayGetMessage(&text);
+    ASSERT_TRUE(Shows("warm-up"));
     clock.AdvanceMs(600);
-    messages->DisplayGetMessage(&text);
-    ASSERT_FALSE(messages->DisplayGetMessage(&text));
+    ASSERT_TRUE(Shows("warm-up"));  // the call that removes it
+    ASSERT_TRUE(ShowsNothing());
     clock.AdvanceMs(2000);
     messages->DisplayAndServerSetMessage("alone");
-    ASSERT_TRUE(messages->DisplayGetMessage(&text));
-    EXPECT_EQ(text, "alone");
-    EXPECT_FALSE(messages->DisplayGetMessage(&text));
+    ASSERT_TRUE(Shows("alone"));
+    EXPECT_TRUE(ShowsNothing());
 }
 
 TEST_F(DisplayMessagesTest, ServerHookReceivesMessagesOnlyWhenInstalled)
@@ -99,19 +116,35 @@
     std::atomic<int> first{0}, second{0};
     std::atomic<bool> running{true};
     std::atomic<int> torn{0};
+    std::atomic<int> doubled{0};  // messages that more than one hook heard
+    std::atomic<int> rounds{0};   // rounds the client thread has completed
+    const auto heard = [&] { return first.load() + second.load(); };
     // A whole configuration to start from (the defaults name no joint to reference: -1).
     PLCInterfaceConfig start = settings.get_plcInterface();
     start.PlayNumber = start.PauseNumber = start.JointToRef[0] = -1;
     settings.set_plcInterface(start);
     std::thread user([&] {
         while (running.load()) {
+            const int heardBefore = heard();  // the hook runs in this thread, inside the call
             messages->ServerSetMessage("m");
+            if (heard() > heardBefore + 1) {
+                ++doubled;
+            }
             const PLCInterfaceConfig c = settings.get_plcInterface();
             if (c.PlayNumber != c.PauseNumber || c.JointToRef[0] != c.PlayNumber) {
                 ++torn;
             }
+            ++rounds;
         }
     });
+    // Waits for one whole round of the client thread. The round under way when the wait starts
+    // may have sent its message before the latest change, so the one after it must end too.
+    const auto awaitWholeRound = [&] {
+        const int before = rounds.load();
+        while (rounds.load() < before + 2) {
+            std::this_thread::yield();
+        }
+    };
     for (int i = 0; i < 2000; ++i) {
         if (i % 3 == 0) {
             messages->SetServerMessageCallback([&first](const std::string&) { ++first; });
@@ -123,16 +156,24 @@
         PLCInterfaceConfig c = settings.get_plcInterface();
         c.PlayNumber = c.PauseNumber = c.JointToRef[0] = i;
         settings.set_plcInterface(c);
+        // Three changes in a row cover both hooks and none; the others run unhindered.
+        if (i % 100 < 3) {
+            awaitWholeRound();
+        }
     }
     running = false;
     user.join();
     EXPECT_EQ(torn.load(), 0);
+    EXPECT_EQ(doubled.load(), 0);
+    EXPECT_GT(first.load(), 0);
+    EXPECT_GT(second.load(), 0);
     messages->SetServerMessageCallback(nullptr);
+    const int heardBefore = heard();
     messages->ServerSetMessage("after");
-    const int heard = first.load() + second.load();
+    EXPECT_EQ(heard(), heardBefore);  // the hook is gone: nobody hears it
     messages->SetServerMessageCallback([&first](const std::string&) { ++first; });
     messages->ServerSetMessage("last");
-    EXPECT_EQ(first.load() + second.load(), heard + 1);
+    EXPECT_EQ(heard(), heardBefore + 1);
 }
 
 TEST_F(DisplayMessagesTest, DisplayFilenameIsAOneShot)
